A battle round acts on combatants as they were when their turn or spell was set up, not as they are when it comes up. A counter spell goes to its provoker even if that member has fallen, and an enemy that has fled can still cast one. A turn can go to someone fallen or gone, and a confused sleeper or immobile combatant is announced as acting or loses its confusion. A revival countdown also runs for an enemy that stands again or has fled. The round should respect the current state: redirect such counters to a standing member, pass over such turns, leave helpless combatants' confusion alone, and drop such countdowns.

The common cause is that a round schedules things early and carries them out later. An initiative, a pending `ForcedSpell` and a `ReviveCountdown` are all stored on a combatant, and other actions run before they are used. The present lines mostly test only whether the stored value is set, and not whether the combatant it belongs to, or the one it is aimed at, can still play its part.

The clearest case is the counter spell of kind 2, which goes to the one who provoked it. The present code copies `e.ForcedTarget` into `a.TargetIndex` without looking at that member. Only one counter spell is started per call, lowest slot first, so one party action may leave two of them waiting. The first can fell the provoker, and the second is then aimed at someone who is already down.

Take member 1 as the provoker, with 0 HP by the time the second counter starts, while members 0 and 2 stand. The present lines set `TargetSide` to 0 and `TargetIndex` to 1, the fallen member. With the new lines, `IsStanding(Combatant(0, 1))` is false, so `PickRandomTarget(0)` chooses, and the index becomes 0 or 2. If member 1 still has HP, the index stays 1 and nothing is drawn.

I considered dropping the counter instead. Redirecting it fits the program better, because the physical attack already picks a random target on the same side when its chosen one is down. `PickRandomTarget` returns 255 when nobody on the side stands, so I rely on the defeat test that `NextAction` makes before it reaches the counters. That test demands a member who has HP and can move, so a standing member should always be there to pick.

The random pick must happen only for a counter with a single target in the party. If I simply put the check behind the assignment of `e.ForcedTarget`, a spell of kind 3 would draw a random member too, although `WholeSide` replaces the result straight afterwards. That needless draw would shift every later random number of the battle. I therefore decide the odd kinds first, then the caster for kind 0, and only then look at the provoker. The results for kinds 0, 1 and 3 stay as they are.

The caster needs a check as well. The present condition drops the spell when HP is exactly 0 or when the enemy is poisoned or immobile, but it never looks at `Present`. An enemy that has fled can keep its HP, so a spell still pending on it would be cast by someone who is gone. The new condition adds `!e.Present` and uses `e.HP <= 0`. I leave the status mask alone, since poison and immobility costing the counter looks like a deliberate rule.

The choice of the next actor has the same gap. The present loops look only at the initiatives, clear the winning one and go on with that combatant, whatever its HP. The code that fells a combatant probably clears its initiative in many cases, and `ExecuteAction` may well ignore a fallen actor, but both would have to be checked. I would rather have the selection itself be right than depend on them.

As an example, suppose enemy slot 3 has fled with an initiative of 40 still stored, and member 0 holds 25 as the next highest value. The present lines select side 1, index 3. The new lines clear the 40, find that this enemy does not stand, and search again, which selects side 0, index 0. If no other initiative were left, the second pass would find no side and call `EndRound`, just as an empty first pass does.

I clear the initiative of a fallen combatant when its turn comes up, instead of skipping it inside the comparison. Skipping would leave the value in place, so someone revived later in the round could act on a turn whose moment had already passed. With clearing, a combatant brought back before its turn still gets it, and one who is down at that moment loses it. Each pass sets one positive initiative to `NoInitiative`, so the loop must end. Calling `NextAction` again would also work, but it would repeat the work at its start for each lost turn.

Confusion needs a different rule, because a sleeping or immobile combatant still stands. At present, anyone confused goes through the `Random(3)` draw when there is a message window. Two times in three the text built from `ConfusedActsTerm` is shown, which makes no sense for someone who is asleep. Otherwise the confusion ends and the turn is spent, although the combatant never tried to act.

The new `helpless` value covers `Sleep` and `Immobile` and sends such a combatant straight to `ExecuteAction`, the way an unconfused one already goes. How sleep and immobility play out is probably decided there, so both cases end up with the same treatment. The consequence to accept is that confusion no longer wears off through this draw while its bearer is helpless. I do not pass over the turn altogether, because `ExecuteAction` may be where a sleeper gets its chance to wake.

The revival countdown is the last place. The present loop skips an enemy only when its counter is 0, and the comment there says that the countdown brings it back with 1 HP. If something else has already put the enemy on its feet, say with 250 HP and a counter of 1, the end of the round would cut it down to 1 HP. The new lines set the counter to 0 and leave the 250 HP alone. A fled enemy loses its countdown too, so it is not announced as returning. Whether a recovery spell already clears the counter should be checked, but clearing it again does no harm.

For the shared question I add one small function, `IsStanding`, that takes the `TCombatant` view, so the actor and the provoker are judged by the same rule. It also answers false for an empty `HP` pointer, which makes an out-of-range `ForcedTarget` harmless, because `Combatant` returns an empty view for an index outside 0 to 4. The counter's caster and the revival loop already hold a `TBattleEnemy`, so they test `Present` and `HP` directly.

Tests should pin the random draws as well as the outcomes, since battles depend on the seed. One should set two kind 2 counters on a provoker with 0 HP and expect a standing member as the target, and a companion with a living provoker should expect an unchanged `RandSeed` up to the point where the spell is carried out. Others should give a fled enemy the highest initiative and expect the next combatant, put a confused sleeper on turn and expect its confusion to remain with no confusion text added, and end a countdown on an enemy with 250 HP. The ordinary revival from 0 HP after a countdown of 2 belongs beside that last one.

@@ -34,6 +34,13 @@
   // so an initiative from 1 to 67, above the 0 of those who do not act.
   const int32_t range = static_cast<int32_t>(std::clamp<int64_t>(int64_t{agility} + 3, 0, 0x7FFFFFFF / 4));
   return 1 + Random(range) + Random(range) + Random(range);
+}
+
+// Whether an action can still come from this combatant or be aimed at it: it has HP left and, if
+// it is an enemy, has not fled. The empty view of an index outside the side does not stand.
+bool IsStanding(const TOrvane2::TCombatant& c) {
+  if (!c.HP || *c.HP <= 0) return false;
+  return !c.Enemy || c.Enemy->Present;
 }
 
 }  // namespace
@@ -157,7 +164,8 @@
     // One counter spell per call, lowest slot first. The spell stays set when it is carried out,
     // because CastBattleMagic reads it from the enemy.
     if (e.ForcedSpell == 255) continue;
-    if (e.HP == 0 || (e.Status & (StatusBit::Poison | StatusBit::Immobile))) {
+    // An enemy that has fled may still have HP, so its presence is tested as well.
+    if (!e.Present || e.HP <= 0 || (e.Status & (StatusBit::Poison | StatusBit::Immobile))) {
       e.ForcedSpell = 255;
       continue;
     }
@@ -166,16 +174,20 @@
     a.ActorIndex = static_cast<uint8_t>(slot);
     a.Forced = 1;
     a.Number = e.ForcedSpell;
-    if (kind <= 1) {
-      a.TargetSide = 1;
-      a.TargetIndex = static_cast<uint8_t>(slot);
-    } else {
-      a.TargetSide = 0;
-      a.TargetIndex = e.ForcedTarget;
-    }
     // Kind 0 goes to the caster, 1 to all enemies, 2 to the one who provoked it and 3 to the whole
     // party.
-    if (kind % 2 == 1) a.TargetIndex = BattleCommand::WholeSide;
+    a.TargetSide = kind <= 1 ? 1 : 0;
+    if (kind % 2 == 1) {
+      a.TargetIndex = BattleCommand::WholeSide;
+    } else if (kind == 0) {
+      a.TargetIndex = static_cast<uint8_t>(slot);
+    } else if (IsStanding(Combatant(0, e.ForcedTarget))) {
+      a.TargetIndex = e.ForcedTarget;
+    } else {
+      // The counter spell of a lower slot may have felled the provoker already. Somebody in the
+      // party stands, or the battle would have been lost above.
+      a.TargetIndex = PickRandomTarget(0);
+    }
     a.CurrentTarget = 0;
     a.StepCounter = 0;
     ExecuteAction();
@@ -183,26 +195,32 @@
   }
 
   // The highest initiative acts; members before enemies and lower indexes first on equal values.
+  // Whoever has fallen or fled when the turn comes up loses it, and the search starts again. Each
+  // pass clears one initiative, so the search comes to an end.
   int side = -1, index = -1;
-  int32_t best = 0;
-  for (int s = 0; s < 2; ++s)
-    for (int i = 0; i < 5; ++i) {
-      const int32_t v = s == 0 ? MemberInitiative[static_cast<std::size_t>(i)]
-                               : EnemyInitiative[static_cast<std::size_t>(i)];
-      // Starting from 0 with a strict comparison leaves out those without a turn and settles ties
-      // by the order of the loops.
-      if (v > best) {
-        best = v;
-        side = s;
-        index = i;
+  TCombatant actor;
+  do {
+    side = -1;
+    int32_t best = NoInitiative;
+    for (int s = 0; s < 2; ++s)
+      for (int i = 0; i < 5; ++i) {
+        const int32_t v = s == 0 ? MemberInitiative[static_cast<std::size_t>(i)]
+                                 : EnemyInitiative[static_cast<std::size_t>(i)];
+        // Starting from 0 with a strict comparison leaves out those without a turn and settles
+        // ties by the order of the loops.
+        if (v > best) {
+          best = v;
+          side = s;
+          index = i;
+        }
       }
-    }
-  if (side < 0) {
-    EndRound();
-    return;
-  }
-  TCombatant actor = Combatant(side, index);
-  *actor.Initiative = 0;
+    if (side < 0) {
+      EndRound();
+      return;
+    }
+    actor = Combatant(side, index);
+    *actor.Initiative = NoInitiative;
+  } while (!IsStanding(actor));
   // An automatic command has to be chosen before its target and number are copied below.
   if (side == 0 && actor.Command->Command == BattleCommand::Auto) ChooseAutoAction(index);
   a.ActorSide = static_cast<uint8_t>(side);
@@ -219,13 +237,15 @@
   }
   a.CurrentTarget = 0;
   a.StepCounter = 0;
-  if (!confused || !BattleMessageWindow) {
+  // Someone asleep or immobile is not announced as acting and does not shake off the confusion.
+  const bool helpless = *actor.Status & (StatusBit::Sleep | StatusBit::Immobile);
+  if (!confused || helpless || !BattleMessageWindow) {
     ExecuteAction();
     return;
   }
   const std::string name = GetCombatantName(side, index);
-  // Two times in three the action goes ahead confused; otherwise the confusion ends and the turn
-  // is spent.
+  // For those who can move, the action goes ahead confused two times in three; otherwise the
+  // confusion ends and the turn is spent.
   if (Random(3) != 0) {
     BattleMessageWindow->AddText("\\>" + name + Terms[ConfusedActsTerm] + "\\.\\.\\.\\<");
     BattleMessageWindow->OnFinished = MakeHook<&TOrvane2::ExecuteAction>(this);
@@ -261,6 +281,11 @@
   for (std::size_t slot = BattleAction.ActorIndex; slot < BattleEnemies.size(); ++slot) {
     TBattleEnemy& e = BattleEnemies[slot];
     if (e.ReviveCountdown == 0) continue;
+    // An enemy that already stands again keeps its HP, and one that has fled does not come back.
+    if (e.HP > 0 || !e.Present) {
+      e.ReviveCountdown = 0;
+      continue;
+    }
     // A countdown of 2 drops to 1 in the first round and brings the enemy back with 1 HP at the
     // end of the second.
     if (--e.ReviveCountdown > 0) continue;
